The knowledge of which host errors count as critical drive errors is kept twice, once where an errno becomes a DOS code and once where a failed host call is put to the critical-error hook. The two lists have to be kept in step by hand. The drive check also writes out the same ask-the-hook, retry-or-give-up steps for each condition. Please state each of these rules once, so that a later change to one cannot leave the two answers disagreeing. Callers must see the same codes, the same hook questions in the same order, and the same retries as today.

The trouble is that one fact lives in two functions. `errno_to_dos` lists EROFS, ENOMEDIUM, ENXIO and EIO with the codes `err_write_protect`, `err_not_ready` and `err_general_failure`. `host_failure` tests the same four errno values again in a chain of ifs, this time to choose the `CriticalError` it hands to the hook. Nothing ties the two lists together. If somebody adds another errno for a missing medium to `host_failure` only, `errno_to_dos` quietly goes on treating it as a plain access denial.

`drive_gate` has a smaller repetition of its own. It has one branch for a drive that is not ready and one for a write-protected drive, and both end in the same pair of lines: continue when `critical` returns true, otherwise return false. The comment explaining why a retry starts over sits in the first branch only, although it holds for the second as well. What really differs between the branches is the condition and the `CriticalError` value, and those are the parts I want to see at a glance.

There is also a two-line idiom, setting the last error and then returning false, in `critical`, in the invalid-drive branch of `drive_gate` and at the end of `host_failure`. I fold it into a helper, `fail_with`, which records the code and returns false. That is worth doing here because false means "the call fails and the last error is set" in all three functions, so the helper gives that convention a name.

For the errno side I split the mapping into two steps. `errno_to_critical` says which `CriticalError` an errno stands for, or nothing when the errno does not concern the drive. `critical_to_dos` gives the DOS code of a `CriticalError`. `errno_to_dos` then asks the first and translates with the second before it falls into its switch, and `host_failure` asks the same first function to decide whether the hook is involved at all. The four errno values are then written down in one place.

The awkward case is EIO. `host_failure` puts it to the hook as `drive_not_ready` on A: and B:, and as `general_failure` on any other drive, whereas `errno_to_dos` always answers `err_general_failure`, because it is not told the drive. I could give `errno_to_critical` a drive parameter, but `errno_to_dos` would have nothing sensible to pass. So the shared function gives the drive-independent answer, and the diskette rule stays in `host_failure` as an adjustment: on a removable drive a `general_failure` becomes `drive_not_ready`. EIO is the only errno that yields `general_failure`, so the adjustment catches exactly the case that is tested today.

Take `host_failure('A', EIO)` with a hook that answers fail. Under the present lines `removable` is true, the first if matches, the hook gets `drive_not_ready`, and the last error becomes `err_fail_on_int24`, which is 83. Under the new lines `errno_to_critical` gives `general_failure`, the adjustment turns it into `drive_not_ready`, and `critical` asks the same question and leaves 83 again. For drive C the first if does not match, the EIO line asks about `general_failure`, and the new code asks the same because the adjustment is skipped.

Now take an errno that is not critical, say ENOENT with `enoent_code` set to `err_path_not_found`. Today it passes all the ifs, `errno_to_dos` returns 3, that becomes the last error, and the function returns false without asking the hook. In the new code `errno_to_critical` returns nothing, so `fail_with` receives the same 3 and returns false. A direct `errno_to_dos(EROFS)` returns 19 before and after, now by way of `CriticalError::write_protect`. An errno of 0 is not critical either, so it still reaches its own case in the switch and yields `err_none`.

For the codes of critical errors I considered arithmetic. The values happen to line up, since `err_write_protect` is 19 and adding the `CriticalError` values 0, 2 and 12 gives 19, 21 and 31. That would be one line, but it hides the mapping behind a coincidence of numbering that a reader has to verify. A switch over the three enumerators is longer and says plainly what it does. It has no default label, so a compiler with switch warnings can point out a new enumerator, and the return after it only keeps the function well formed.

In `drive_gate` the two conditions move into `drive_trouble`, which returns the first thing wrong with the drive, or nothing. The order matters and I keep it: the not-ready fault first, then the host directory test, and write protection only when `writing` is true. A drive that is both not ready and write-protected is therefore still reported as not ready first. If the hook answers retry after the drive has become ready, the next pass asks about write protection, just as now.

The loop itself has to keep fetching the drive entry on each pass. The hook may change the drive table while it runs, and the existing comment promises that a retry sees such a change. So the lookup and the test of `d.host` stay inside the loop, and `drive_trouble` receives the host directory afresh each time. The reference to that string is not used after the hook has been called, so a remapping inside the hook cannot leave the loop reading a stale value. The comment moves next to the single call of `critical`, where it covers both conditions.

Nothing changes for callers. The directory search, for instance, returns `last_error()` directly when `drive_gate` is false, so the recorded code matters as much as the boolean, and `fail_with` sets it before returning. The signatures of `drive_gate`, `errno_to_dos` and `host_failure` stay as they are, and the new helpers sit in the unnamed namespace beside `critical`. I include `<optional>` and `<string>` directly, since the helpers name both types themselves.

Tests should pin the behaviour that the shared mapping could most easily disturb. EIO on A: should reach the hook as `drive_not_ready` and on C: as `general_failure`, while `errno_to_dos(EIO)` stays 31. A drive with both faults set, opened for writing, should raise `drive_not_ready` before `write_protect` when the hook clears the first fault and answers retry. A drive removed by the hook before it answers retry should end in `err_invalid_drive`. These expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/detail/files.h"
@@ -57,11 +59,44 @@
 }
 
 namespace {
+// Records why a call fails. Always false, so that a check can return it directly.
+bool fail_with(int code) {
+    set_last_error(code);
+    return false;
+}
+
 // Asks the hook; on fail records the failure. True when the call is to be repeated.
 bool critical(char drive, CriticalError error) {
     if (ask_critical(drive, error) == CriticalAnswer::retry) return true;
-    set_last_error(err_fail_on_int24);
-    return false;
+    return fail_with(err_fail_on_int24);
+}
+
+// What keeps an existing drive from being used now; nothing when it can be used.
+std::optional<CriticalError> drive_trouble(char drive, const std::string& host, bool writing) {
+    if (fault_not_ready(drive) || !host_is_directory(host)) return CriticalError::drive_not_ready;
+    if (writing && fault_write_protected(drive)) return CriticalError::write_protect;
+    return std::nullopt;
+}
+
+// The critical error a host errno stands for; nothing for an errno that does not concern the drive.
+std::optional<CriticalError> errno_to_critical(int err) {
+    switch (err) {
+    case EROFS: return CriticalError::write_protect;
+    case ENOMEDIUM:
+    case ENXIO: return CriticalError::drive_not_ready;
+    case EIO: return CriticalError::general_failure;
+    default: return std::nullopt;
+    }
+}
+
+// The DOS code of a critical error that is reported without asking the hook.
+int critical_to_dos(CriticalError error) {
+    switch (error) {
+    case CriticalError::write_protect: return err_write_protect;
+    case CriticalError::drive_not_ready: return err_not_ready;
+    case CriticalError::general_failure: return err_general_failure;
+    }
+    return err_general_failure;
 }
 }  // namespace
 
@@ -71,25 +106,17 @@
     drive_first_use(drive);
     for (;;) {
         DriveEntry& d = drive_entry(drive);
-        if (!d.host) {
-            set_last_error(err_invalid_drive);
-            return false;
-        }
-        if (fault_not_ready(drive) || !host_is_directory(*d.host)) {
-            // A retry tests everything again from the drive entry on, so a change made while the
-            // hook ran is seen.
-            if (critical(drive, CriticalError::drive_not_ready)) continue;
-            return false;
-        }
-        if (writing && fault_write_protected(drive)) {
-            if (critical(drive, CriticalError::write_protect)) continue;
-            return false;
-        }
-        return true;
+        if (!d.host) return fail_with(err_invalid_drive);
+        std::optional<CriticalError> trouble = drive_trouble(drive, *d.host, writing);
+        if (!trouble) return true;
+        // A retry tests everything again from the drive entry on, so a change made while the hook
+        // ran is seen.
+        if (!critical(drive, *trouble)) return false;
     }
 }
 
 int errno_to_dos(int err, int enoent_code) {
+    if (std::optional<CriticalError> error = errno_to_critical(err)) return critical_to_dos(*error);
     switch (err) {
     case 0: return err_none;
     // The caller picks this code: for a create, a missing entry means a missing directory on the
@@ -102,25 +129,19 @@
     case ENOMEM: return err_not_enough_memory;
     case EEXIST: return err_file_exists;
     case EXDEV: return err_not_same_device;
-    case EROFS: return err_write_protect;
-    case ENOMEDIUM:
-    case ENXIO: return err_not_ready;
-    case EIO: return err_general_failure;
     case EINVAL: return err_invalid_function;
     default: return err_access_denied;  // EACCES, EPERM, EISDIR, ELOOP, ENOTEMPTY, ENOSPC ...
     }
 }
 
 bool host_failure(char drive, int err, int enoent_code) {
-    // A read error on A: or B: is put to the hook as a drive that is not ready; on other drives
-    // EIO is a general failure.
+    std::optional<CriticalError> error = errno_to_critical(err);
+    if (!error) return fail_with(errno_to_dos(err, enoent_code));
+    // A read error (EIO) on A: or B: is put to the hook as a drive that is not ready; on other
+    // drives it stays a general failure.
     bool removable = drive == 'A' || drive == 'B';
-    if (err == ENOMEDIUM || err == ENXIO || (err == EIO && removable))
-        return critical(drive, CriticalError::drive_not_ready);
-    if (err == EROFS) return critical(drive, CriticalError::write_protect);
-    if (err == EIO) return critical(drive, CriticalError::general_failure);
-    set_last_error(errno_to_dos(err, enoent_code));
-    return false;
+    if (removable && *error == CriticalError::general_failure) error = CriticalError::drive_not_ready;
+    return critical(drive, *error);
 }
 
 }  // namespace detail
